The class-comparison tests of the element provider frame do not check what they claim. The test that another class never reaches the list functions infers this from an OK status, so a frame that calls a list function and ignores its failure still passes. The three failing list functions leave the same status, so calling the wrong one also goes unnoticed. The tests should establish directly which list function each handler calls, and that neither enumeration calls any for another class. An expected OK must come from the handler itself. No existing check may be weakened.

The test AnotherClassNeverReachesTheListFunctions has a name that promises more than its body checks. It runs enumElementNames with a frame for TEST_Other, then expects CMPI_RC_OK, one completion and two log lines. Its comment says that the OK status shows the failing list functions were never called. That is an inference about how the frame treats a failure. It is not an observation of whether a call took place.

The inference breaks for exactly the kind of regression the test should catch. Suppose the frame calls failingPaths for TEST_Other, discards both the returned 1 and the ACCESS_DENIED status, completes the answer and returns OK after its two log lines. Under the present lines status.rc is CMPI_RC_OK, doneCount is 1 and logged() has 2 entries, so the test passes although the list function ran. With a record of calls, the same frame leaves one entry, "paths", and the expectation of an empty record fails.

The other direction has a related weakness. failingPaths, failingInstances and failingLookup each set CMPI_RC_ERR_ACCESS_DENIED and return 1, so their results cannot be told apart. In WithoutClassComparisonAnyClassReachesTheList, an enumElementInstances that wrongly went through the path list would still give ACCESS_DENIED and a doneCount of 0, and the test would pass. With the record, that frame leaves "paths" where "instances" is expected, and the mistake shows.

I therefore want each failing function to note its own name when it is called. The frame holds plain function pointers, so the functions cannot capture anything from the fixture, and the record has to live at namespace scope. A vector of names suits this better than a counter: it says which function ran as well as how often, and the gmock matchers the file already uses can compare it in one expectation.

I considered giving each failing function a different status instead. That would tell the three apart without any shared state, but it would not help the other-class case, because a frame that discards the failure also discards the distinguishing status. It would also mean changing statuses that existing checks expect. Recording the call answers both questions and leaves the failure behaviour of the functions as it is.

State at namespace scope outlives a single test, so it needs a reset. I put the reset in run(), just before the request, rather than in the fixture's setup. The record then always describes the latest run, and one test can run several handlers in turn without seeing calls left over from an earlier one. The tests already go through run(), so none of them has to remember to clear anything.

The same place should also reset status. It is a fixture member that the lambda in run() assigns, so whatever value it holds beforehand survives if the handler is never reached. If that value is OK, a check for CMPI_RC_OK proves little on its own. I set it to CMPI_RC_ERR_NOT_SUPPORTED before each run, a status that none of these tests expects, so an OK seen afterwards can only have been returned by the handler.

The class comparison also deserves a check in the instance enumeration. The frame's contract is that enumElementInstances answers another class as enumElementNames does, with nothing and OK, unless compareClass is false. The present tests in this area cover only the path enumeration with the comparison on and the instance enumeration with it off. I add the missing combination and expect no call, an OK status and no items. I leave the number of completions and log lines out of that test, because the contract does not spell them out for instances. The path test gains the check for no items as well.

An expectation of an empty record is only worth something if the record is known to fill up. A further test runs the three handlers on the frame of the requested class and expects "paths", "instances" and "lookup" respectively. It proves that each function records its call, and it pins each handler to its own list function. These must be exact one-element matches, because the first failure should end the handler, and a second call would be a fault too.

Three tests now need a frame for TEST_Other, and the present code builds that frame locally in two of them. I would rather share one constant than write a third copy, since its values are identical in every case. The comments have to follow: the one that derives the absence of calls from the OK status becomes wrong as an explanation, and should point to the empty record. The existing expectations on status, completion and log lines all stay, and nothing in the frame itself has to change.

@@ -17,11 +17,17 @@
 // Category string handed to both frames built in this file; no test here reads it back.
 const std::string kCategory = "Korvane.FrameTest";
 
+// The list functions below that the latest run() reached, in call order. All of them fail with the
+// same status, so only this record tells which one was called, or that none was. The frame takes
+// plain function pointers, which is why the record is not a member of the fixture.
+std::vector<std::string> listCalls;
+
 // Path list function that writes ACCESS_DENIED into the caller's status and returns nonzero
 // without touching the vector, so enumElementNames takes its failure branch; the first test
 // expects this exact status back.
 unsigned short failingPaths(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
                             std::vector<CMPIObjectPath*>&, CMPIStatus* rc) {
+  listCalls.push_back("paths");
   rc->rc = CMPI_RC_ERR_ACCESS_DENIED;
   return 1;
 }
@@ -30,6 +36,7 @@
 // callers below pass nullptr for it.
 unsigned short failingInstances(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const char**,
                                 std::vector<CMPIInstance*>&, CMPIStatus* rc) {
+  listCalls.push_back("instances");
   rc->rc = CMPI_RC_ERR_ACCESS_DENIED;
   return 1;
 }
@@ -38,6 +45,7 @@
 // nonzero return and the ACCESS_DENIED status.
 unsigned short failingLookup(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*, const char**,
                              CMPIInstance*&, CMPIStatus* rc) {
+  listCalls.push_back("lookup");
   rc->rc = CMPI_RC_ERR_ACCESS_DENIED;
   return 1;
 }
@@ -52,6 +60,10 @@
 protected:
   // Runs one handler of the frame on a path of TEST_Element.
   template <class Handler> Response run(Handler handler) {
+    // Every run starts with no recorded call and with a status that no test here expects, so an OK
+    // seen afterwards was returned by the handler.
+    listCalls.clear();
+    status = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
     // The handler's returned status is stored in the member `status`, because runAsRequest hands
     // back only what reached the result.
     return harness.om().runAsRequest([&](const CMPIBroker* broker, const CMPIContext* ctx, const CMPIResult* result) {
@@ -116,27 +128,57 @@
   EXPECT_EQ(logged().size(), 1u);
 }
 
-// The frame names TEST_Other while the path is TEST_Element; the OK status shows the failing list
-// functions were never called, and the frame completes once and logs both ENTERING and EXITING.
+// On the frame of the requested class each handler calls its own list function, once. This also
+// shows that listCalls does fill, which the tests expecting it empty rely on.
+TEST_F(ElementFrameTest, EachHandlerCallsItsOwnListFunction) {
+  run([&](const CMPIBroker* broker, const CMPIContext* ctx, const CMPIResult* result, CMPIObjectPath* ref) {
+    return enumElementNames(kFailingFrame, broker, origin, nullptr, ctx, result, ref);
+  });
+  EXPECT_THAT(listCalls, ElementsAre("paths"));
+  run([&](const CMPIBroker* broker, const CMPIContext* ctx, const CMPIResult* result, CMPIObjectPath* ref) {
+    return enumElementInstances(kFailingFrame, broker, origin, nullptr, ctx, result, ref, nullptr);
+  });
+  EXPECT_THAT(listCalls, ElementsAre("instances"));
+  run([&](const CMPIBroker* broker, const CMPIContext* ctx, const CMPIResult* result, CMPIObjectPath* ref) {
+    return getElementInstance(kFailingFrame, broker, origin, nullptr, ctx, result, ref, nullptr);
+  });
+  EXPECT_THAT(listCalls, ElementsAre("lookup"));
+}
+
+// Names TEST_Other while the path that run() builds is TEST_Element.
+const ElementFrame kOtherClassFrame = {"TEST_Other", "FrameTestProvider", kCategory,
+                                       failingPaths, failingInstances,    failingLookup};
+
+// The empty listCalls shows the failing list functions were never called; the frame answers OK
+// without items, completes once and logs both ENTERING and EXITING.
 TEST_F(ElementFrameTest, AnotherClassNeverReachesTheListFunctions) {
-  const ElementFrame otherClass = {"TEST_Other", "FrameTestProvider", kCategory,
-                                   failingPaths, failingInstances,    failingLookup};
   Response r = run([&](const CMPIBroker* broker, const CMPIContext* ctx, const CMPIResult* result, CMPIObjectPath* ref) {
-    return enumElementNames(otherClass, broker, origin, nullptr, ctx, result, ref);
+    return enumElementNames(kOtherClassFrame, broker, origin, nullptr, ctx, result, ref);
   });
+  EXPECT_THAT(listCalls, IsEmpty());
   EXPECT_EQ(status.rc, CMPI_RC_OK);
   EXPECT_EQ(r.doneCount, 1);
+  EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(logged().size(), 2u);
+}
+
+// The instance enumeration compares the class too, unless it is told not to.
+TEST_F(ElementFrameTest, AnotherClassNeverReachesTheInstanceList) {
+  Response r = run([&](const CMPIBroker* broker, const CMPIContext* ctx, const CMPIResult* result, CMPIObjectPath* ref) {
+    return enumElementInstances(kOtherClassFrame, broker, origin, nullptr, ctx, result, ref, nullptr);
+  });
+  EXPECT_THAT(listCalls, IsEmpty());
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_THAT(r.items, IsEmpty());
 }
 
 // The trailing false turns the class comparison off, so the mismatched frame reaches
 // failingInstances and returns its ACCESS_DENIED without completing.
 TEST_F(ElementFrameTest, WithoutClassComparisonAnyClassReachesTheList) {
-  const ElementFrame otherClass = {"TEST_Other", "FrameTestProvider", kCategory,
-                                   failingPaths, failingInstances,    failingLookup};
   Response r = run([&](const CMPIBroker* broker, const CMPIContext* ctx, const CMPIResult* result, CMPIObjectPath* ref) {
-    return enumElementInstances(otherClass, broker, origin, nullptr, ctx, result, ref, nullptr, false);
+    return enumElementInstances(kOtherClassFrame, broker, origin, nullptr, ctx, result, ref, nullptr, false);
   });
+  EXPECT_THAT(listCalls, ElementsAre("instances"));
   EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
   EXPECT_EQ(r.doneCount, 0);
 }
